The rule that turns a row and column into pixels is written out separately for the well, the preview and the pointer bar. The bar's version also counts columns from 0, while the other two count from 1. Anyone who changes how cells are laid out has to find each copy and keep them in step, and a slip would leave the bar out of line with the figure above it. Please have the painter work out cell positions in one place and use it for the well, the preview and the bar. What is drawn, and the order of drawing, must stay exactly the same.

PaintWell computes the left edge of a cell as WellLeft + (c - 1) * geometry.BlockWidth and the top edge as WellTop + (r - 1) * geometry.BlockHeight. PaintPreview repeats the same formula with geometry.PreviewLeft, geometry.PreviewTop and PreviewCell. FormPaint has a third version for the pointer bar, WellLeft + game.FallingPiece.Column * geometry.BlockWidth, where no 1 is subtracted because Column counts from 0. All three are correct today, so this is not a bug fix. The weakness is that one layout rule lives in three expressions that nothing ties together.

The pointer bar is where this matters most, because the bar is only useful if it lines up with the well's columns. The present comment has to explain why its formula differs from the one in PaintWell, which shows that a reader is expected to compare the two by hand. If someone changed the horizontal placement of the well's cells inside PaintWell alone, the bar would keep the old placement and nothing in the code would object.

I want a small type that describes a grid of equal cells: its left and top edges and the width and height of a cell. It answers where a column starts and where a row starts, and it draws one cell. The well and the preview are then two instances of the same CellGrid, differing only in origin and cell size. FormPaint builds the well's grid once and hands it to PaintWell, and it also asks that same grid for the bar's left edge. The bar and the blocks therefore cannot disagree about where a column begins.

I considered putting these helpers on WellGeometry, which already carries the block size and the preview origin. That type is declared in the header, though, and its fields are set by the layout, while WellLeft, WellTop and PreviewCell are private constants of the painter. Moving the arithmetic there would expose painting details to callers that only need to supply sizes. A pair of free functions would also remove some repetition, but each call would have to pass an origin and a cell size, and mixing up the preview's values with the well's would be easy. A type in the anonymous namespace keeps those values together and leaves FormPaint's signature alone.

The grid counts rows and columns from 1, because both the board and the figure matrices do so. Only the pointer needs a conversion. Matrix cell (r, c) lies in well column Column + c, so the first matrix column of the figure is well column Column + 1. I put that value in a named local with a comment, so that the difference in counting is stated once, at the point where the two conventions meet. Column is an unsigned 8-bit value, but adding 1 promotes it to int, so no wraparound is possible.

Take the default 16-pixel blocks and well cell (2, 3). The present lines give left 5 + 2 * 16 = 37 and top 6 + 1 * 16 = 22, so DrawBlock receives 37, 22, 53, 38. With the grid, ColumnLeft(3) is 37 and RowTop(2) is 22, and adding the cell size gives the same 53 and 38. For a figure with Column 3, the bar's left edge is 5 + 3 * 16 = 53 today. The new code asks for ColumnLeft(4), which is 5 + 3 * 16 = 53 again. If PieceWidth() returns 3, the bar is 48 pixels wide under both versions.

The preview works out the same way with its own numbers. With the default origin of 192 and 162, cell (2, 4) starts at 192 + 3 * 9 = 219 and 162 + 9 = 171, and it ends at 228 and 180. The preview's grid yields the same four values. The choice of fill stays in PaintPreview, because empty preview cells take the button colour while the well gets every fill from CellColor. The grid should know about positions and about drawing a cell, not about which colours belong to which area.

The sequence of surface calls matters as much as the coordinates. Today each painted cell sets the fill colour and then calls DrawBlock, and DrawCell keeps that order. PaintWell still skips a cell whose colour equals the painted one before anything reaches the surface. PaintWell also still runs before the preview, so the overall order of painting is unchanged. I see no reason to group cells by colour or merge neighbouring empty cells here, since that would change the drawing calls for a purpose nobody has asked for.

A test should pin this down with a recording Surface and a recording PointerBar. It should use a block width that differs from the block height, so that swapping the two in the grid would show up, and a preview origin other than the default. Checking one well cell away from the first row and column, one preview cell, and the bar at Column 0 and at a larger Column covers each use of the grid. At Column 0 the bar must start at 5, the left edge of the first well column. Comparing the bar's left edge with the left edge of a block painted in the same column would state the requirement most directly.

@@ -16,7 +16,28 @@
 constexpr int WellTop = 6;
 constexpr int PreviewCell = 9;
 
-void PaintWell(Game& game, const GameOptions& options, const WellGeometry& geometry, Surface& surface)
+// Equal cells laid out side by side: the well, or the preview. Rows and columns count from 1, as in
+// BoardCells and PieceShape: with Left 5 and 16-pixel cells column 3 starts at 5 + 2 * 16 = 37.
+struct CellGrid {
+    int Left = 0;
+    int Top = 0;
+    int CellWidth = 0;
+    int CellHeight = 0;
+
+    int ColumnLeft(int column) const { return Left + (column - 1) * CellWidth; }
+    int RowTop(int row) const { return Top + (row - 1) * CellHeight; }
+
+    // A block is drawn raised, an empty cell flat.
+    void DrawCell(Surface& surface, int row, int column, ColorRef fill, bool block) const
+    {
+        const int left = ColumnLeft(column);
+        const int top = RowTop(row);
+        surface.SetFillColor(fill);
+        DrawBlock(surface, left, top, left + CellWidth, top + CellHeight, block);
+    }
+};
+
+void PaintWell(Game& game, const GameOptions& options, const CellGrid& well, Surface& surface)
 {
     for (int r = 1; r <= WellRows; ++r) {
         for (int c = 1; c <= WellColumns; ++c) {
@@ -24,12 +45,7 @@
             if (cell == game.PaintedBoard(r, c)) {
                 continue;
             }
-            // Rows and columns count from 1: with 16-pixel blocks column 3 starts at 5 + 2 * 16 =
-            // 37.
-            const int left = WellLeft + (c - 1) * geometry.BlockWidth;
-            const int top = WellTop + (r - 1) * geometry.BlockHeight;
-            surface.SetFillColor(CellColor(cell, options));
-            DrawBlock(surface, left, top, left + geometry.BlockWidth, top + geometry.BlockHeight, cell != 0);
+            well.DrawCell(surface, r, c, CellColor(cell, options), cell != 0);
         }
     }
 }
@@ -38,14 +54,13 @@
 void PaintPreview(const Game& game, const GameOptions& options, const WellGeometry& geometry, Surface& surface)
 {
     const PieceShape& shape = PieceShapes.at(game.NextKind);
+    const CellGrid preview{geometry.PreviewLeft, geometry.PreviewTop, PreviewCell, PreviewCell};
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= 4; ++c) {
             const bool block = shape(r, c) != 0;
             // Empty preview cells take the window's button colour, not the well's background.
-            surface.SetFillColor(block ? CellColor(game.NextColor, options) : SystemColorRef(SystemColor::ButtonFace));
-            const int left = geometry.PreviewLeft + (c - 1) * PreviewCell;
-            const int top = geometry.PreviewTop + (r - 1) * PreviewCell;
-            DrawBlock(surface, left, top, left + PreviewCell, top + PreviewCell, block);
+            const ColorRef fill = block ? CellColor(game.NextColor, options) : SystemColorRef(SystemColor::ButtonFace);
+            preview.DrawCell(surface, r, c, fill, block);
         }
     }
 }
@@ -59,7 +74,9 @@
         // value itself.
         game.PaintedBoard.Fill(MustRepaint);
     }
-    PaintWell(game, options, geometry, surface);
+    // The pointer bar below uses the same grid, so it lines up with the well's columns.
+    const CellGrid well{WellLeft, WellTop, geometry.BlockWidth, geometry.BlockHeight};
+    PaintWell(game, options, well, surface);
     if (options.Preview && timerEnabled) {
         PaintPreview(game, options, geometry, surface);
     }
@@ -69,9 +86,11 @@
 
     if (options.Pointer) {
         shape1.SetPointerVisible(true);
-        // No 1 is subtracted here: Column 0 puts the bar at the first cell's left edge.
-        shape1.SetPointerLeft(WellLeft + game.FallingPiece.Column * geometry.BlockWidth);
-        shape1.SetPointerWidth(game.PieceWidth() * geometry.BlockWidth);
+        // Column counts from 0 but the grid from 1: Column 0 puts the bar at the first cell's left
+        // edge.
+        const int firstColumn = game.FallingPiece.Column + 1;
+        shape1.SetPointerLeft(well.ColumnLeft(firstColumn));
+        shape1.SetPointerWidth(game.PieceWidth() * well.CellWidth);
     } else {
         shape1.SetPointerVisible(false);
     }
